The supplied-Howell test judges fairness only through a few numbers for the whole movement. When a balance check fails, nothing says which pairs are compared too often or too seldom. The balance measure itself is never tried on a movement known to be unfair, so a fault that made it too lenient could go unnoticed. The balance checks should name the pairs that are off, confirm each pair's own comparison total, hold the sum of squares to the least value any Howell can reach, and show that a single arrow switch in a perfectly balanced movement is detected.

ComparisonBalance walks over every two pairs, counts the sets on which both sit in the same direction, and pushes that count into a vector. It then reduces the vector to min, max, mean, sd and squaresOff. The identities of the two pairs are known at the moment of counting, through p->first and q->first, but they are dropped immediately.

That loss matters when a check fails. EXPECT_EQ on b.max - b.min or EXPECT_LE on b.squaresOff reports two integers and the movement's trace. To learn which pairs cause the trouble, someone has to recompute the counts from the movement by hand. For sixteen pairs there are 120 counts, so that is real work, and the function has already done it.

The second weakness is that the measure is only applied to movements that are expected to be good. EXPECT_LE is an upper limit: a squaresOff that came out too small would satisfy it. The mean and the spread catch some faults, but no check asks whether the measure reacts when a movement is truly made worse.

I first want the seats to be obtainable from any MovementArray. At present the test body fills the seats map inside the loop that also counts meetings and set plays, so a second movement cannot be measured without repeating that loop. A small SeatsOf function that reads the array gives the same seats in the same order, and the main loop keeps only its counting. The loop's range assertions still run before the seats are used.

To name the pairs, I keep a second vector, couples, parallel to counts. The alternative is to replace counts with a map keyed by two pair numbers, but min_element, max_element and the mean and sd loops work directly on a vector of integers, and I prefer to leave that arithmetic alone. The final loop then goes by index and appends an entry to offBalance for each count that differs from the rounded mean.

A small four-pair movement shows the effect. In round 1 the tables are 1 against 2 and 4 against 3, in round 2 they are 1 against 3 and 2 against 4, and in round 3 they are 1 against 4 and 3 against 2, with North-South written first and one set per round. Pairs 1 and 4 sit the same way on set 1, pairs 1 and 2 on set 2, and pairs 1 and 3 on set 3; the remaining couples follow likewise. All six counts are 1, so min and max are 1 and squaresOff is 0.

If pairs 3 and 2 change places in round 3, pairs 1 and 2 are now both North-South on set 3, and pairs 3 and 4 are both East-West. The counts become 2 for 1-2 and 3-4, 0 for 1-3 and 2-4, and 1 for the other two. The present function would give min 0, max 2 and squaresOff 4 for it, but would not say where they come from. The new one gives the same numbers plus the text " 1-2:2 1-3:0 2-4:0 3-4:2". Both movements belong in a test of their own, because their values can be checked on paper and need no database.

The same idea extends to the supplied movements with perfect balance. Switching one table flips the direction of two pairs on one set. Each of those two pairs then agrees once more or once less with each of the other pairs - 2 pairs, while the count between the two themselves does not change, because they still sit opposite each other. Starting from zero, squaresOff must therefore become exactly 2 * (pairs - 2), which is 4 for four pairs and 28 for sixteen.

The spread after such a switch is also determined. On every set a pair still shares its direction with tables - 1 others, so its total does not move, and its changes of plus one and minus one must cancel. Both signs occur, which makes the spread 2. I can assert both values for every round and table without knowing anything about how the supplied movements were generated.

I restrict this to movements where SpreadBound is 0. When the number of pairs is not divisible by four, some counts are already off balance, and a switch may move them towards the mean as well as away from it. The result would depend on the particular movement, and I have no argument that fixes it, so an assertion there would be a guess.

For those other sizes there is still a provable floor, and it follows from the parity argument that already justifies SpreadBound. Pairs fall into two groups, and any two pairs in the same group are off by at least one. The number of such couples is smallest when the groups are equal, which gives half * (half - 1) with half being pairs / 2. That is 6 for six pairs, 20 for ten and 42 for fourteen.

This floor closes the gap on the low side. If a mistake in the summing made squaresOff come out as 0 for six pairs, the present EXPECT_LE would accept it, since the value is certainly not above its limit. With the floor the same value fails, because 0 is less than 6. The upper limit stays as it is, so a movement that gets worse is still rejected.

The per-pair totals add another exact check. On each of the pairs - 1 sets a pair shares its direction with tables - 1 others, so its comparisons must sum to (pairs - 1) * (tables - 1). For four pairs that is 3, and for six pairs it is 10. The overall mean is also exact, but it can hide one pair being credited with counts that belong to another, whereas a total per pair cannot.

The cost is small. The largest case tries 120 switches, each with 120 couples and 15 by 15 seat comparisons, which is about 3.2 million simple steps. The existing assertions on the mean, the spread and the upper limit all stay, and the printed summary line keeps its wording. The spread and squares checks gain a message that lists the couples off balance, so a failure points directly at the pairs to examine.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 class SuppliedMovementsTest : public TestEnvironment {
 protected:
@@ -21,6 +24,30 @@
     int set;
     int direction;  // +1 North-South, -1 East-West
 };
+
+using PairSeats = std::map<int, std::vector<Seat>>;  // by pair number
+
+// Where each pair sits on each set it plays.
+PairSeats SeatsOf(const MovementArray& m)
+{
+    PairSeats seats;
+    for (int r = 1; r <= m.rows(); ++r) {
+        for (int t = 1; t <= m.cols(); ++t) {
+            const MovementCell& c = m.at(r, t);
+            seats[c.Pair_NS].push_back({c.Set_no, 1});
+            seats[c.Pair_EW].push_back({c.Set_no, -1});
+        }
+    }
+    return seats;
+}
+
+// The movement with the two pairs at one table changing places.
+MovementArray ArrowSwitched(MovementArray m, int round, int table)
+{
+    MovementCell& c = m.at(round, table);
+    std::swap(c.Pair_NS, c.Pair_EW);
+    return m;
+}
 
 // How evenly each pair's scores are compared with every other pair's: on a set that two pairs
 // both play the same way their scores are compared directly; a perfectly balanced movement has
@@ -31,6 +58,8 @@
     int min = 0;
     int max = 0;
     int squaresOff = 0;  // sum over every two pairs of the squared distance from (pairs - 2) / 2
+    std::map<int, int> comparisons;  // by pair number: its comparisons with all the others
+    std::string offBalance;  // every two pairs off the mean with their count, as " 1-2:2 1-3:0"
 };
 
 // The smallest spread (max - min) any Howell of that many pairs can have. Writing +1 and -1 for
@@ -41,6 +70,15 @@
 // and some below: the spread is at least 2.
 int SpreadBound(int pairs) { return pairs % 4 == 0 ? 0 : 2; }
 
+// The smallest sum of squares off balance any Howell of that many pairs can have. By the same
+// parity the pairs fall into two groups, and any two pairs of one group are off by at least
+// one; there are fewest such twos when the groups are equal.
+int SquaresOffBound(int pairs)
+{
+    const int half = pairs / 2;
+    return pairs % 4 == 0 ? 0 : half * (half - 1);
+}
+
 // The sum of squares off balance of the movements as supplied; a movement that grows worse
 // fails.
 int SuppliedSquaresOff(int tables)
@@ -53,9 +91,10 @@
     }
 }
 
-Balance ComparisonBalance(const std::map<int, std::vector<Seat>>& seats)
+Balance ComparisonBalance(const PairSeats& seats)
 {
     std::vector<int> counts;
+    std::vector<std::pair<int, int>> couples;  // the two pairs of each count
     for (auto p = seats.begin(); p != seats.end(); ++p) {
         for (auto q = std::next(p); q != seats.end(); ++q) {
             int same = 0;
@@ -65,6 +104,7 @@
                 }
             }
             counts.push_back(same);
+            couples.push_back({p->first, q->first});
         }
     }
     Balance b;
@@ -78,13 +118,44 @@
         b.sd += (c - b.mean) * (c - b.mean);
     }
     b.sd = std::sqrt(b.sd / double(counts.size()));
-    for (int c : counts) {
-        const int off = c - int(std::lround(b.mean));  // the mean of a Howell is whole
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto [p, q] = couples[i];
+        const int off = counts[i] - int(std::lround(b.mean));  // the mean of a Howell is whole
         b.squaresOff += off * off;
+        b.comparisons[p] += counts[i];
+        b.comparisons[q] += counts[i];
+        if (off != 0) {
+            b.offBalance += " " + std::to_string(p) + "-" + std::to_string(q) + ":"
+                            + std::to_string(counts[i]);
+        }
     }
     return b;
 }
 }  // namespace
+
+TEST(ComparisonBalanceTest, NoticesOneArrowSwitch)
+{
+    // Four pairs, one set a round: every two pairs sit the same way on exactly one set.
+    MovementArray m(3, 2);
+    m.at(1, 1) = {1, 2, 1};
+    m.at(1, 2) = {4, 3, 1};
+    m.at(2, 1) = {1, 3, 2};
+    m.at(2, 2) = {2, 4, 2};
+    m.at(3, 1) = {1, 4, 3};
+    m.at(3, 2) = {3, 2, 3};
+    const Balance fair = ComparisonBalance(SeatsOf(m));
+    EXPECT_EQ(fair.min, 1);
+    EXPECT_EQ(fair.max, 1);
+    EXPECT_EQ(fair.squaresOff, 0);
+    EXPECT_TRUE(fair.offBalance.empty());
+
+    // With pairs 3 and 2 changing places, set 3 compares 1 with 2 and 3 with 4 once more.
+    const Balance switched = ComparisonBalance(SeatsOf(ArrowSwitched(m, 3, 2)));
+    EXPECT_EQ(switched.min, 0);
+    EXPECT_EQ(switched.max, 2);
+    EXPECT_EQ(switched.squaresOff, 4);
+    EXPECT_EQ(switched.offBalance, " 1-2:2 1-3:0 2-4:0 3-4:2");
+}
 
 TEST_F(SuppliedMovementsTest, EverySuppliedHowellIsCompleteAndFair)
 {
@@ -112,7 +183,6 @@
         std::map<std::pair<int, int>, int> meetings;
         std::map<std::pair<int, int>, int> setPlays;  // (pair, set)
         std::map<int, int> setTables;
-        std::map<int, std::vector<Seat>> seats;
         for (int r = 1; r <= m.rows(); ++r) {
             std::set<int> seated;
             for (int t = 1; t <= m.cols(); ++t) {
@@ -129,8 +199,6 @@
                 ++setPlays[{c.Pair_NS, c.Set_no}];
                 ++setPlays[{c.Pair_EW, c.Set_no}];
                 ++setTables[c.Set_no];
-                seats[c.Pair_NS].push_back({c.Set_no, 1});
-                seats[c.Pair_EW].push_back({c.Set_no, -1});
             }
         }
         for (int p = 1; p <= pairs; ++p) {
@@ -146,14 +214,31 @@
         }
         EXPECT_FALSE(CheckMatrixCells(MatrixTextsFromArray(m), true).has_value());
 
-        const Balance b = ComparisonBalance(seats);
+        const Balance b = ComparisonBalance(SeatsOf(m));
         std::printf("%-30s comparisons per two pairs: min %d max %d spread %d (bound %d) mean %.2f "
                     "sd %.2f squares off %d (perfect balance: all %.1f, sd 0)\n",
                     qPrintable(info.Description), b.min, b.max, b.max - b.min, SpreadBound(pairs),
                     b.mean, b.sd, b.squaresOff, (pairs - 2) / 2.0);
         EXPECT_DOUBLE_EQ(b.mean, (pairs - 2) / 2.0);
-        EXPECT_EQ(b.max - b.min, SpreadBound(pairs));
-        EXPECT_LE(b.squaresOff, SuppliedSquaresOff(tables));
+        EXPECT_EQ(b.max - b.min, SpreadBound(pairs)) << "off balance:" << b.offBalance;
+        EXPECT_LE(b.squaresOff, SuppliedSquaresOff(tables)) << "off balance:" << b.offBalance;
+        EXPECT_GE(b.squaresOff, SquaresOffBound(pairs)) << "off balance:" << b.offBalance;
+        // On each set a pair sits the same way as one pair of every other table.
+        for (const auto& [pair, comparisons] : b.comparisons) {
+            EXPECT_EQ(comparisons, (pairs - 1) * (tables - 1)) << "pair " << pair;
+        }
+        if (SpreadBound(pairs) != 0) {
+            continue;
+        }
+        // From perfect balance one arrow switch puts both its pairs off by one with each of
+        // the others.
+        for (int r = 1; r <= m.rows(); ++r) {
+            for (int t = 1; t <= m.cols(); ++t) {
+                const Balance switched = ComparisonBalance(SeatsOf(ArrowSwitched(m, r, t)));
+                EXPECT_EQ(switched.max - switched.min, 2) << "round " << r << " table " << t;
+                EXPECT_EQ(switched.squaresOff, 2 * (pairs - 2)) << "round " << r << " table " << t;
+            }
+        }
     }
     EXPECT_EQ(tablesSeen, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
 }
